The fuzz target that prepares shoreline index inputs works out the same things several times. The place of the row sums is derived from the table offset and the row count once when the path's padding is cleared and again when the checksums are set. Each header field carries its own hand-written size test, and each checksum its own compute-and-copy pair. These copies can drift apart and quietly leave inputs that the reader refuses early. Have each rule stated once, with the bytes written for any input staying exactly as they are.

The target takes the fuzzer's bytes, makes their header match the scratch data file, and sets the checksums so that the reader gets past them. The work is correct today, but the rules behind it are spelled out more than once. If one copy goes wrong, nothing crashes: the index is simply refused at the open and the fuzzer explores much less. I want those rules to have one home each, without changing a single byte of what is written.

The clearest duplicate is the start of the row sums. `reseal` computes it as `table - static_cast<uint64_t>(ny) * 8`, and the entry point computes it again from its own `tableOffset` and `ny`, with its own copy of the limit of 360 rows. The product `ny * 8` then appears twice more in `reseal`, once in the range test and once as the length of the last checksum. The layout documented in the index header says that the row sums sit just before the bin table, so this is one fact written four times.

The second duplicate is the guarded store. The key, the path length and the file size are each written behind a test of the form `bytes.size() >= offset + width`, and the width is repeated in the `memcpy`, twice as a bare number. The third is the pair that computes `coastIndexChecksum` over a range and copies 8 bytes into place, which occurs for a block, for a table row and for the row sums as a whole.

For the stores I add `putValue`, the counterpart of `valueAt`. It takes the value by reference to its own type, so `sizeof v` is the width and no caller has to repeat it. It tests `at <= size` first and then `sizeof v <= size - at`, so the test itself cannot overflow. Passing the array `key` keeps its type as four 64-bit words, which means the 32 bytes are written together or not at all, exactly as the present test does. Four separate stores would be different: they would write part of the key for a short input.

For the checksums I add `putChecksum`, which hands the result of `coastIndexChecksum` to `putValue`. The sum is computed in full before the store, as now. This matters because damaged inputs can have a block that overlaps the bin table, and then the order of reads and writes decides the resulting bytes. I therefore keep the order too: blocks first, then the rows, then the sum of the row sums. In `reseal` the bounds test inside `putValue` is always satisfied, since every target lies in the header or in ranges already checked against `size`.

For the position I add `rowSumsAt`, which reads both header fields itself. It keeps the entry point's convention that a row count outside 1 to 360 yields the table offset. `reseal` has already returned for such a count, so for it the function always gives the plain subtraction. The limit becomes `MAX_NY`, because both the function and the early return in `reseal` need it. The limit of 720 on `nx` is used in one place only, so it stays a literal.

The subtraction can wrap, and I keep that on purpose. With a row count in range, the amount subtracted is between 8 and 2880, so the result exceeds `table` exactly when the row sums do not fit before it. The entry point already relies on this with `sums <= tableOffset`, while `reseal` says the same thing as `table < ny * 8`. Writing `sums > table` in `reseal` gives both places the same test. Once it has passed, `table - sums` is the length of the row sums, so the last product disappears as well.

Take an input whose header says `ny` is 180 and the table is at 2000, with a data path of 30 bytes and enough bytes behind it. The present lines put the row sums at 2000 - 1440 = 560, copy the path to offsets 88 to 117 and clear 118 to 559. With the new lines `rowSumsAt` gives 560, `pathEnd` is 118, and the same 442 bytes are cleared. If the table is at 1000 instead, the subtraction wraps to a huge number. Neither version clears any padding, and `reseal` returns early, today because 1000 is below 1440 and afterwards because `sums` is above `table`.

Short inputs need the same care. For 40 bytes, the file size field ends at 24 and is written, while the key would end at 56 and the path length at 72, so both are skipped. `putValue` decides the same way in each case. The entry point also guards its reads of `tableOffset` and `ny` separately, although their result is used only once the input is at least the header plus the path long. I move the reading inside that test, where the whole header is known to be present, and the two fallback values of 0 are no longer needed.

Reading the table offset and the row count after the path has been copied is safe. The path starts at offset 88, behind both fields, and the three stores before it cover offsets 16 to 55 and 68 to 71. The row count at 64 to 67 and the table offset at 72 to 79 are therefore still the fuzzer's own.

I considered describing the header as a struct and copying it in and out whole. That would remove more offsets, but an input shorter than the header would need partial copies, and the target would hold a second description of a layout that belongs to the index module. Keeping named offsets with one reader and one writer is the smaller step and fits what is already here.

No other file has to change, since the helpers are static and the entry point keeps its signature. What is worth checking is byte equality of the index written before and after. Useful inputs are empty, of 24, 55, 56, 72 and 88 bytes, one with a row count of 0 or 361, one whose table offset is below the size of its row sums, and a valid index. The last should still open from the index, which `coastFromIndex` can confirm.

@@ -24,13 +24,40 @@
 
 // Offsets of coastIndex.hpp's layout.
 constexpr size_t AT_FILE_BYTES = 16, AT_KEY = 24, AT_NX = 60, AT_NY = 64, AT_PATH_LEN = 68;
-constexpr size_t AT_TABLE = 72, AT_ROW_SUMS_SUM = 80;
+constexpr size_t AT_TABLE = 72, AT_ROW_SUMS_SUM = 80, AT_PATH = COAST_INDEX_HEADER_BYTES;
+
+// Most rows of the bin table (bins from pole to pole) dealt with here.
+constexpr int32_t MAX_NY = 360;
 
 template <typename T> static T valueAt(const std::vector<unsigned char> &b, size_t at)
 {
     T v{};
     memcpy(&v, b.data() + at, sizeof v);
     return v;
+}
+
+// Stores v at offset at when all of it lies inside the bytes; else
+// leaves them alone.
+template <typename T> static void putValue(std::vector<unsigned char> *bytes, size_t at, const T &v)
+{
+    if (at <= bytes->size() && sizeof v <= bytes->size() - at)
+        memcpy(bytes->data() + at, &v, sizeof v);
+}
+
+// Stores at offset at the checksum of the n bytes that start at from.
+static void putChecksum(std::vector<unsigned char> *bytes, size_t at, size_t from, size_t n)
+{
+    putValue(bytes, at, coastIndexChecksum(bytes->data() + from, n));
+}
+
+// Where the row sums start, from a whole header: just before the bin
+// table, or at the table when the count of rows is out of range.  The
+// result is past the table (it wrapped) when they do not fit before it.
+static uint64_t rowSumsAt(const std::vector<unsigned char> &b)
+{
+    const int32_t ny = valueAt<int32_t>(b, AT_NY);
+    const uint64_t table = valueAt<uint64_t>(b, AT_TABLE);
+    return ny > 0 && ny <= MAX_NY ? table - static_cast<uint64_t>(ny) * 8 : table;
 }
 
 // Sets the checksums of every block the bin table points at whole, then
@@ -43,11 +70,11 @@
         return;
     const int32_t nx = valueAt<int32_t>(*bytes, AT_NX), ny = valueAt<int32_t>(*bytes, AT_NY);
     const uint64_t table = valueAt<uint64_t>(*bytes, AT_TABLE);
-    if (nx <= 0 || ny <= 0 || nx > 720 || ny > 360)
+    if (nx <= 0 || ny <= 0 || nx > 720 || ny > MAX_NY)
         return;
     const uint64_t rowBytes = static_cast<uint64_t>(nx) * COAST_INDEX_ENTRY_BYTES;
-    const uint64_t tableBytes = rowBytes * ny, sums = table - static_cast<uint64_t>(ny) * 8;
-    if (table > size || tableBytes > size - table || table < static_cast<uint64_t>(ny) * 8)
+    const uint64_t tableBytes = rowBytes * ny, sums = rowSumsAt(*bytes);
+    if (table > size || tableBytes > size - table || sums > table)
         return;
     for (uint64_t e = table; e < table + tableBytes; e += COAST_INDEX_ENTRY_BYTES) {
         const uint64_t offset = valueAt<uint64_t>(*bytes, e);
@@ -59,15 +86,11 @@
         const uint64_t total = (head + listings * 2 + n * 2 + (g + 1) * (g + 1) + 7) / 8 * 8;
         if (total > size - offset)
             continue;
-        const uint64_t sum = coastIndexChecksum(bytes->data() + offset, total);
-        memcpy(bytes->data() + e + 8, &sum, 8);
+        putChecksum(bytes, e + 8, offset, total);
     }
-    for (int32_t r = 0; r < ny; r++) {
-        const uint64_t sum = coastIndexChecksum(bytes->data() + table + r * rowBytes, rowBytes);
-        memcpy(bytes->data() + sums + 8 * r, &sum, 8);
-    }
-    const uint64_t sum = coastIndexChecksum(bytes->data() + sums, static_cast<uint64_t>(ny) * 8);
-    memcpy(bytes->data() + AT_ROW_SUMS_SUM, &sum, 8);
+    for (int32_t r = 0; r < ny; r++)
+        putChecksum(bytes, sums + 8 * r, table + r * rowBytes, rowBytes);
+    putChecksum(bytes, AT_ROW_SUMS_SUM, sums, table - sums);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,27 +116,18 @@
     // length, 88 the path; and 16, the index's own size.
     const uint64_t key[4] = {static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_mtim.tv_sec),
                              static_cast<uint64_t>(st.st_mtim.tv_nsec), static_cast<uint64_t>(st.st_ino)};
-    if (bytes.size() >= AT_KEY + sizeof key)
-        memcpy(bytes.data() + AT_KEY, key, sizeof key);
-    const uint32_t pathLen = static_cast<uint32_t>(dataPath.size());
-    if (bytes.size() >= AT_PATH_LEN + 4)
-        memcpy(bytes.data() + AT_PATH_LEN, &pathLen, 4);
-    const uint64_t total = bytes.size();
-    if (bytes.size() >= AT_FILE_BYTES + 8)
-        memcpy(bytes.data() + AT_FILE_BYTES, &total, 8);
+    putValue(&bytes, AT_KEY, key);
+    putValue(&bytes, AT_PATH_LEN, static_cast<uint32_t>(dataPath.size()));
+    putValue(&bytes, AT_FILE_BYTES, static_cast<uint64_t>(bytes.size()));
     // The path goes where the input's own path was: the corpus indexes
     // were written for data files of long paths, so that any scratch
     // directory's path fits before their row sums (zeros after it).
-    const size_t atPath = COAST_INDEX_HEADER_BYTES;
-    uint64_t tableOffset = 0;
-    if (bytes.size() >= atPath)
-        memcpy(&tableOffset, bytes.data() + AT_TABLE, 8);
-    const int32_t ny = bytes.size() >= AT_NY + 4 ? valueAt<int32_t>(bytes, AT_NY) : 0;
-    const uint64_t sums = ny > 0 && ny <= 360 ? tableOffset - static_cast<uint64_t>(ny) * 8 : tableOffset;
-    if (bytes.size() >= atPath + dataPath.size()) {
-        memcpy(bytes.data() + atPath, dataPath.data(), dataPath.size());
-        if (sums <= bytes.size() && sums > atPath + dataPath.size() && sums <= tableOffset)
-            memset(bytes.data() + atPath + dataPath.size(), 0, sums - atPath - dataPath.size());
+    const size_t pathEnd = AT_PATH + dataPath.size();
+    if (bytes.size() >= pathEnd) {
+        memcpy(bytes.data() + AT_PATH, dataPath.data(), dataPath.size());
+        const uint64_t sums = rowSumsAt(bytes);
+        if (sums <= bytes.size() && sums > pathEnd && sums <= valueAt<uint64_t>(bytes, AT_TABLE))
+            memset(bytes.data() + pathEnd, 0, sums - pathEnd);
     }
     reseal(&bytes);
     coastFuzzWrite(indexPath, bytes.data(), bytes.size());
